Two state machine tests look only at the last recorded line: the nested-entry test after disposal, and the test with a failing state. Stray lines, or a release or key change that comes too late, would pass unnoticed. Both should pin the full sequence.

Both tests end with a check on `back()`, which says what was recorded last and nothing about how the log got there. In the nested-entry test, four lines are compared in full before `machine->Dispose()`, but afterwards only "dispose late" is compared. If disposal ran a state again, an extra "enter Menu" before "dispose late" would go unnoticed. `back()` also has undefined behaviour on an empty vector, so a badly broken machine could crash the failing-state test instead of failing it readably.

The failing-state test has a deeper gap. Its Game delegate throws "boom" without recording anything, and the key and the log are read only after the exception has left `EnterTo`. A machine that ran the delegate first, and then released Init's disposable and set the key while the exception unwound, would leave "enter Init", "dispose Init" and the key Game. That is exactly what the correct order leaves today, so the present checks accept both.

I want the delegate to record the current key just before it throws, through the same `dynamic_cast` to `IStateMachine<Flow>` that the nested-entry test probably relies on already. A fixed "enter Game" text would prove the order of the release but not that the key has changed by then. With the key in the line, the correct order gives "enter Init", "dispose Init", "enter Game". The late variant gives "enter Init", "enter Init", "dispose Init", because the key is still Init when the delegate runs, and the comparison fails. The machine clears the shared collection before it calls the delegate, so the stricter expectation holds for the program as it stands.

For the nested-entry test, comparing all five lines after disposal is enough: the four already expected, then "dispose late". The full comparisons still require the same last line after disposal and still require "dispose Init" in the failing case, so nothing checked today is lost. The "boom" message and the final key Game stay checked as they are.

@@ -147,7 +147,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"dispose Init", "enter Menu", "enter Game",
                                                "Init resumes in Game"}));
     machine->Dispose();
-    EXPECT_EQ(lines.back(), "dispose late");
+    // The whole log, not just its last line, so that a state run again by the disposal would show.
+    EXPECT_EQ(lines, (std::vector<std::string>{"dispose Init", "enter Menu", "enter Game",
+                                               "Init resumes in Game", "dispose late"}));
 }
 
 TEST(DelegateStateMachine, DisposeEmptiesTheTableAndDisposesTheComposite) {
@@ -187,13 +189,18 @@
     Log log;
     auto machine = DelegateStateMachine<Flow>::Create()
                        ->Bind(Flow::Init, log.State("Init"))
-                       ->Bind(Flow::Game, [](Transitor&, ICollectionOfDisposables&) {
+                       ->Bind(Flow::Game, [&log](Transitor& sm, ICollectionOfDisposables&) {
+                           // Records the key as the state sees it, before the exception unwinds.
+                           auto& current = dynamic_cast<IStateMachine<Flow>&>(sm);
+                           log.lines.push_back("enter " + ToString(current.CurrentKey()));
                            throw Engine::InvalidOperationException("boom");
                        })
                        ->StartFrom(Flow::Init);
     EXPECT_EQ(MessageOf([&] { machine->EnterTo(Flow::Game); }), "boom");
     EXPECT_EQ(machine->CurrentKey(), Flow::Game);
-    EXPECT_EQ(log.lines.back(), "dispose Init");
+    // "dispose Init" stands before "enter Game", and that line names Game: both changes were made
+    // before the delegate ran, not while its exception was passing through.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Init", "dispose Init", "enter Game"}));
 }
 
 }  // namespace
